When a BuildLabelCrops test fails, the output says too little to tell why. An unexpected result code appears as a bare number, although the engine records a failure code for every failure site. An unexpected success does not show which rectangles were made. Some table-driven cases are labelled only with a number computed from their fields, and a wrong rectangle is reported one field at a time. The output should show the recorded failure codes or the rectangles made, both whole rectangles on a mismatch, and readable case labels. Expected results must stay as they are.

The result of a label-crop run reaches the tests through Crops, whose rc is a plain int. When a comparison on it fails, gtest can print only that int. A 4 means DETECT_NOT_FOUND, "nothing usable was found", and that is the answer for a misaligned column, for boxes of unequal size and for a box with nothing under it. The number says that the finder gave up, but not where it did.

The engine already keeps the missing information. PushErrorHistory records the category, module and point of a failure, and g_ErrorHistory holds the last five codes, oldest first. Build calls BuildLabelCrops and never looks at that history, so the most specific evidence is dropped before any assertion can show it. That is the main cause of the poor output, and it can be cured inside the test support code without touching the engine.

The opposite surprise is just as badly served. Several cases expect 4, and if one of them returns 0, the output says only that 0 is not 4. What I want to see then is what the finder made of the page, and Build has those rectangles in out.rects. So the explanation depends on the result: failure codes for a non-zero code, and the rectangles for 0.

I make rc a small type, Outcome, which holds the code and a detail string. It compares equal to an int and prints itself as the code followed by the detail in brackets. EXPECT_EQ and ASSERT_EQ need only operator== and a way to print, so an assertion with rc on the left and an int on the right compiles as it stands and gains the detail. I still have to check that no test uses rc in any other way, but a place that did would fail to compile instead of silently changing its meaning.

The obvious alternative is to stream a message at each assertion on rc. That spreads one idea over every test, and the next test somebody writes would probably forget it. Passing the expected code into Build would let it do the comparison itself, but then the reported line would be the one inside Build and each caller would have to change. I also leave out an implicit conversion from Outcome to int, because gtest has a comparison overload for plain integers, and a conversion could add overload trouble and lose the detail in print.

The history is process-wide, so it may hold codes from an earlier case or an earlier test. Build therefore calls ClearErrorHistory directly before BuildLabelCrops. Without that call, a failure in the third row of a table could be explained with a code left by the first. The detail is captured as a string right after the call, so a later Build cannot change what an earlier Outcome prints.

A failure that records nothing is a finding in itself, because the engine's rule is that every failure site records a code. HistoryText therefore says "no failure code recorded" for an empty history instead of returning an empty string. I do not turn that rule into a check here. The aim is better output, and whether every path of the finder obeys the rule is a separate question.

ExpectRect compares x, y, width and height in four separate expectations. If only the width is wrong, the output names r.width and two numbers, and the position of the rectangle stays unknown. I keep the four expectations and put a SCOPED_TRACE in front of them with the actual and the expected rectangle in full. For a rectangle that is one pixel too narrow, today's message has 153 and 154. With the trace it also has "got {73, 100, 153, 60}, expected {73, 100, 154, 60}", which shows at once that the left edge is right.

Two of the tables label their cases with arithmetic. In the size table the trace is c.second.w * 1000 + c.second.h, so the box {400, 100, 110, 60} is labelled 110060. In the column-offset table it is c.symbology * 100 + c.offset, so SYMBOLOGY_EAN13, which is 8, with an offset of -10 comes out as 790. A reader has to undo the formula and then look up the symbology code, and 790 looks more like symbology 7 with an offset of 90.

Under the new lines the first label reads "second box {400, 100, 110, 60}", in the same order as the fields stand in the table. The second reads "symbology 8", then the name in brackets, then "offset -10". The name comes from SymbologyName, which the reader's header already brings in through the decoder contract. I print the number as well, because SymbologyName returns an empty string for codes it has no name for. The side-margin table is labelled with the bare symbology code today, and it gets the same symbology text together with its box, since the clamped edges depend on where the box lies.

The allocation test calls BuildLabelCrops directly, because it has to arm EngineAlloc_FailAfter immediately before the call. It accepts 3, 7 or 0, and prints only rc when it sees anything else. I clear the history before the arming and add a trace with rc and the recorded codes after the disarming, so the expectations that follow, on rc, on the released items and on count, all carry it. The order matters little for the counter, since only the engine's own allocation functions count and the strings in the trace do not go through them. Even so, building text outside the armed stretch keeps the test easy to reason about.

Build has a check of its own, that count is 0 after a failure. It gets the Outcome as its message, because a count that is not reset is a defect of one particular failure path, and the codes name that path. This has to come after the detail is filled in, so the assignment of detail stands before the branch. The check that the results are consumed stays where it is, directly after the call.

The texts deserve a test of their own, because code that runs only on failure can rot unnoticed. An empty history must give the fixed sentence. Pushing ERRCAT_NO_MEMORY with ERRMOD_COMPONENTS and point 2, then ERRCAT_NOT_FOUND with ERRMOD_FINDER and point 7, must give "failure codes: -10003002 -40901007", which follows from -(category + module + point) and also pins the oldest-first order. A list of two rectangles must print both. An Outcome of 4 must equal 4, must not equal 0, and must show its detail through testing::PrintToString, which is the printing that gtest's own messages use.

That test leaves the history cleared, so it passes no invented codes on to whatever runs next. None of the expected codes, sizes or positions changes anywhere in these places, and a passing run prints what it printed before, apart from the one new test. The only new include is <ostream>, for the printing operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,52 @@
     return boxes;
 }
 
+// The failure codes recorded since the last ClearErrorHistory, oldest first.
+std::string HistoryText()
+{
+    if (g_ErrorHistory.count == 0)
+        return "no failure code recorded";
+    std::string text = "failure codes:";
+    for (uint32_t i = 0; i < g_ErrorHistory.count; ++i)
+        text += " " + std::to_string(g_ErrorHistory.codes[i]);
+    return text;
+}
+
+// A box or rectangle as the tables below write it.
+std::string RectText(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return "{" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+           std::to_string(h) + "}";
+}
+
+std::string RectListText(const std::vector<ImageRect>& rects)
+{
+    std::string text = std::to_string(rects.size()) + " rectangles:";
+    for (const ImageRect& r : rects)
+        text += " " + RectText(r.x, r.y, r.width, r.height);
+    return text;
+}
+
+std::string SymbologyText(int32_t symbology)
+{
+    return "symbology " + std::to_string(symbology) + " (" + SymbologyName(symbology) + ")";
+}
+
+// A result code that compares like the plain number and prints with what
+// explains it: the failure codes of a failure, the rectangles of a success.
+struct Outcome {
+    int code = -1;
+    std::string detail;
+
+    friend bool operator==(const Outcome& o, int expected) { return o.code == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& o)
+    {
+        return os << o.code << " (" << o.detail << ")";
+    }
+};
+
 struct Crops {
-    int rc = -1;
+    Outcome rc;
     std::vector<ImageRect> rects;
 };
 
@@ -74,17 +119,21 @@
     ImageRect rects[LABEL_CROP_CAPACITY] = {};
     uint32_t count = 12345;
     Crops out;
-    out.rc = BuildLabelCrops(&info, &results.list, rects, &count);
+    ClearErrorHistory();  // the codes of this run only
+    out.rc.code = BuildLabelCrops(&info, &results.list, rects, &count);
     EXPECT_EQ(results.list.items, nullptr) << "the results are consumed on every path";
-    out.rects.assign(rects, rects + (out.rc == 0 ? count : 0));
-    if (out.rc != 0) {
-        EXPECT_EQ(count, 0u);
+    out.rects.assign(rects, rects + (out.rc.code == 0 ? count : 0));
+    out.rc.detail = out.rc.code == 0 ? RectListText(out.rects) : HistoryText();
+    if (out.rc.code != 0) {
+        EXPECT_EQ(count, 0u) << "after result " << out.rc;
     }
     return out;
 }
 
 void ExpectRect(const ImageRect& r, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    SCOPED_TRACE("got " + RectText(r.x, r.y, r.width, r.height) + ", expected " +
+                 RectText(x, y, w, h));
     EXPECT_EQ(r.x, x);
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
@@ -92,6 +141,25 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The texts the failure messages of this file are made of.
+TEST(FailureTexts, ShowCodesAndRectangles)
+{
+    ClearErrorHistory();
+    EXPECT_EQ(HistoryText(), "no failure code recorded");
+    PushErrorHistory(ERRCAT_NO_MEMORY, ERRMOD_COMPONENTS, 2);
+    PushErrorHistory(ERRCAT_NOT_FOUND, ERRMOD_FINDER, 7);
+    EXPECT_EQ(HistoryText(), "failure codes: -10003002 -40901007");
+    ClearErrorHistory();
+
+    const std::vector<ImageRect> rects{{73, 100, 154, 60}, {373, 100, 154, 60}};
+    EXPECT_EQ(RectListText(rects), "2 rectangles: {73, 100, 154, 60} {373, 100, 154, 60}");
+
+    const Outcome failed{4, "failure codes: -40901007"};
+    EXPECT_TRUE(failed == 4);
+    EXPECT_FALSE(failed == 0);
+    EXPECT_EQ(testing::PrintToString(failed), "4 (failure codes: -40901007)");
+}
 
 TEST(CheckGridBarcodes, CountSymbologyAndAngleRules)
 {
@@ -181,7 +249,7 @@
         {{400, 100, 100, 67}, 4},   // 11 % higher
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second.w * 1000 + c.second.h);
+        SCOPED_TRACE("second box " + RectText(c.second.x, c.second.y, c.second.w, c.second.h));
         Page page(800, 400);
         const std::vector<Box> boxes{{100, 100, 100, 60}, c.second};
         for (const Box& b : boxes)
@@ -323,7 +391,7 @@
         {SYMBOLOGY_CODE128, 1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbology * 100 + c.offset);
+        SCOPED_TRACE(SymbologyText(c.symbology) + ", offset " + std::to_string(c.offset));
         Page page(800, 600);
         // Wide boxes, so that both stay in one column of the sort.
         const std::vector<Box> boxes{{200, 100, 200, 60}, {200 + c.offset, 300, 200, 60}};
@@ -363,7 +431,8 @@
         {SYMBOLOGY_ITF, {690, 100, 100, 60}, 663, 799},         // right edge clamped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbology);
+        SCOPED_TRACE(SymbologyText(c.symbology) + ", box " +
+                     RectText(c.box.x, c.box.y, c.box.w, c.box.h));
         Page page(800, 400);
         page.Fill(c.box);
         const Crops crops = Build(page, {c.box}, c.symbology);
@@ -395,9 +464,11 @@
         ImageInfo info = page.Info();
         ImageRect rects[LABEL_CROP_CAPACITY] = {};
         uint32_t count = 0;
+        ClearErrorHistory();
         EngineAlloc_FailAfter(n);
         const int rc = BuildLabelCrops(&info, &results.list, rects, &count);
         EngineAlloc_FailAfter(-1);
+        SCOPED_TRACE("result " + std::to_string(rc) + ", " + HistoryText());
         EXPECT_TRUE(rc == 3 || rc == 7 || rc == 0) << rc;
         EXPECT_EQ(results.list.items, nullptr);
         if (rc != 0) {
